A copy that fails because of its destination does not always say so. If a full disk refuses the output file, its final name, or the first bytes of a copy with zero-filled sectors, the result blames the folder or the source. An engine that throws after the disk filled up gives an internal error. A failed write can also be forgotten when the engine carries on, leaving a file with a gap that passes as whole. A failed write must always fail the copy, and running out of room must be reported as such at each of these steps, so users know to free space.

I start from what a result should tell the user. A copy that stops for want of room has its own answer: `ErrorKind::LimitExceeded` plus the `kDestinationOutOfSpace` warning, both set by `mark_out_of_space`. That helper runs only where the caller remembers to test the error number first. Today these places are an engine error, a failed final write and a failed flush to the device. The other steps that touch the destination skip the test, so the same full disk gets different answers depending on when it is noticed.

The first gap is the creation of the output. When `PendingOutput::create` fails, `begin_copy_out` copies only `output.error().kind` into the result. Making a folder or a new file needs room too, and `DomainError` has an `os_code` field for the system's error number. The number is dropped here, so a disk too full to take a new file is described by whatever kind the error happens to carry.

The second gap is at the other end. `named_copy` builds a fresh result with `ErrorKind::DestinationInvalid` whenever the final name could not be given, and never looks at the number in `named.error()`. Giving the name can itself need space in the folder, so ENOSPC or EDQUOT is possible there as well. The user is then told that the folder is bad when it only lacks room.

The third gap is a matter of order. After `recover` returns, the check for a copy made wholly of zeros comes before the check for a failed write. It compares `zero_filled_bytes` with `writer.bytes_written()`, and that count covers only bytes the file accepted. If the file accepted nothing, any positive number of zero-filled bytes passes the comparison, and the source gets the blame for a fault of the destination.

An example makes this concrete. An engine delivers 4096 bytes in one chunk, 512 of them zero-filled, to a device that refuses the first write with ENOSPC. The chunk waits in the 1 MiB buffer until the final flush, which fails with a count of 0. Under the present order 512 is above 0 and at least 0, so the result is `SourceReadError` with `kZeroFilledWarning`. With the write failure asked about first, it is `LimitExceeded` with `kDestinationOutOfSpace`, and the zero-fill warning is not added.

The fourth gap is the most serious, because it concerns the content of the file. `HashingFileWriter` stores the error number of a failed write but does not act on it afterwards. The later verdict, `write_failed`, comes solely from the last `flush()`. If an engine ignores an error from `write_all` and continues, the following chunks are written after the missing bytes, and a final flush that succeeds clears the copy of suspicion.

Suppose an engine sends two chunks of exactly 1 MiB and ignores the first answer. Both take the direct path because the buffer is empty. The first is refused with ENOSPC, room is freed meanwhile, and the second is accepted. The last flush has an empty buffer and succeeds, so the result today counts 1 MiB and keeps half a file. The read-back would probably not catch it either, since the digest covers just the accepted bytes. With the failure remembered, the second call and the flush both return the first error, and the copy is dropped as out of room.

I therefore give the writer a `Status` member, `state_`, which `write_out` sets on failure. `write_all` and `flush` return it at once when it holds an error. I prefer this to having `begin_copy_out` test `os_error()` separately, because stopping at the first failure also avoids writing further bytes into a file that is going to be removed. The engine receives the same error kind and message as before for the write that failed.

This makes part of the existing code unnecessary. `flush` currently erases only the accepted bytes and keeps the rest for another attempt, and `write_out` has an optional `written` parameter for that purpose alone. Once a failure is final there is no second attempt, so `flush` can clear the buffer and the parameter can go. Accepted bytes are still hashed and counted when a write stops partway.

For the reporting I replace `mark_out_of_space` with one helper, `fail_copy`, which takes the result, the error kind to use otherwise, and the system's error number. It sets `bytes_written` to 0, because no copy that fails this way stays on disk, and then decides between the given kind and the out-of-room answer. Adding the missing test at each step would also work, but the pair of statements is exactly what was forgotten before. With the number as a required argument, a caller has to think about it. The duplicate check on the warning stays.

In `begin_copy_out` the `drop` lambda then takes an error kind, discards the output and calls `fail_copy` with `writer.os_error()`. An engine that throws still gives `ErrorKind::Internal`, unless the writer ran out of room before, in which case that is the more useful explanation. An engine error keeps its own kind under the same condition. A cancelled copy is still marked `Skipped`, and one that also met a full disk keeps the out-of-room error it gets today.

Some limits are deliberate. Only ENOSPC and EDQUOT count as lack of room, as `is_out_of_space` already defines, so EIO or a file-size limit remains `DestinationInvalid` when the engine itself succeeded. A write that accepts nothing is still treated as EIO. The zero-fill check keeps its condition, and when all writes succeeded a copy made only of zeros is still rejected as `SourceReadError`. A zero error number changes nothing in `fail_copy`, which makes it safe for that branch.

One thing still has to be checked outside this code: whether the output layer keeps the error number when it creates or names a file. The platform functions are documented as keeping it in `os_code`, so it probably arrives. If some path loses it, the result falls back to the kind given today, which is no worse. The batch path needs no separate work, since `finish_copy_out_batch` uses the same `prove_copy` and `named_copy` as a single copy. No signature that other files use changes, and `write_recovery_result` prints the same fields.

Tests should pin down the order and the remembered failure. A fake engine that reports zero-filled bytes can write to a destination that refuses data, and the result must name the destination and lack `kZeroFilledWarning`. A second fake engine should ignore a failed `write_all` and return success, and the copy must fail with no bytes counted. A small file system that is really full would exercise creation and naming. A lowered file-size limit is easier to arrange, but it yields EFBIG, so there the expected error is `DestinationInvalid` without the out-of-room warning.

@@ -30,6 +30,9 @@
   explicit HashingFileWriter(int fd) : fd_(fd) { buffer_.reserve(kCopyBufferSize); }
 
   [[nodiscard]] Status write_all(std::span<const uint8_t> data) override {
+    // After a failed write the file lacks bytes, and nothing may be written behind the gap:
+    // the failure stands for every later call.
+    if (!state_) return state_;
     // A whole buffer's worth goes straight to the file: copying it first gains nothing.
     if (buffer_.empty() && data.size() >= kCopyBufferSize) return write_out(data);
     while (!data.empty()) {
@@ -45,34 +48,33 @@
   }
 
   // Writes out the buffer; partial writes continue, interrupted ones are retried, and a
-  // write that accepts nothing fails.
+  // write that accepts nothing fails. It answers for the writes before it too: once one has
+  // failed, nothing more is written and that failure is returned.
   [[nodiscard]] Status flush() {
-    const size_t held = buffer_.size();
-    size_t done = 0;
-    Status st = write_out(buffer_, &done);
-    if (st) done = held;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (!state_) return state_;
+    const Status st = write_out(buffer_);
+    buffer_.clear();
     return st;
   }
 
   uint64_t bytes_written() const { return count_; }
+  // The system's error number of the write that failed; 0 while none has.
   int os_error() const { return os_error_; }
   std::string digest() { return sha_.hex_digest(); }
 
  private:
-  // Writes all of bytes; the bytes the file accepted are hashed and counted (and their number
-  // stored in *written), also when a later write fails.
-  [[nodiscard]] Status write_out(std::span<const uint8_t> bytes, size_t* written = nullptr) {
+  // Writes all of bytes; the bytes the file accepted are hashed and counted, also when a later
+  // write fails. A failure is kept in state_.
+  [[nodiscard]] Status write_out(std::span<const uint8_t> bytes) {
     size_t done = 0;
     const Status wrote = platform::write_fully(fd_, bytes, &done);
     hash_and_count(bytes.first(done));
-    if (written != nullptr) *written = done;
     if (!wrote) {
       const int err = wrote.error().os_code;
       os_error_ = err == platform::kWriteAcceptedNothing ? EIO : err;
-      return fail(ErrorKind::DestinationInvalid, std::strerror(os_error_));
-    }
-    return {};
+      state_ = fail(ErrorKind::DestinationInvalid, std::strerror(os_error_));
+    }
+    return state_;
   }
 
   void hash_and_count(std::span<const uint8_t> bytes) {
@@ -85,12 +87,19 @@
   Sha256 sha_;
   uint64_t count_ = 0;
   int os_error_ = 0;
+  Status state_;  // the first failed write, kept for good
 };
 
 bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
-// A full destination is told as such: the copy failed for want of room, not for a bad folder.
-void mark_out_of_space(RecoveryResult& result) {
+// The result of a copy that failed and of which no file stays: nothing counts as written, and
+// the error is kind, unless err (the system's error number of the failed step, 0 for none)
+// says that the destination is full. That is told as such, whichever step met it: the copy
+// failed for want of room, not for a bad folder.
+void fail_copy(RecoveryResult& result, ErrorKind kind, int err) {
+  result.bytes_written = 0;
+  result.error = kind;
+  if (!is_out_of_space(err)) return;
   result.error = ErrorKind::LimitExceeded;
   if (std::find(result.warnings.begin(), result.warnings.end(), kDestinationOutOfSpace) == result.warnings.end()) {
     result.warnings.emplace_back(kDestinationOutOfSpace);
@@ -244,7 +253,7 @@
   // Written under a hidden temporary name; it gets its real name once flushed and read back.
   auto output = safety::PendingOutput::create(destination, candidate_output_path_by_layout(candidate, context.layout));
   if (!output) {
-    result.error = output.error().kind;
+    fail_copy(result, output.error().kind, output.error().os_code);
     return pending;
   }
 
@@ -257,30 +266,29 @@
   }
   const bool write_failed = !writer.flush().has_value();
   // A copy that is not kept wrote nothing that stays: its count is of the file left on disk.
-  auto drop = [&] { output->discard(); };
-  const bool full = is_out_of_space(writer.os_error());
-  if (copied && *copied && (*copied)->zero_filled_bytes > 0 && (*copied)->zero_filled_bytes >= writer.bytes_written()) {
-    drop();
-    result.error = ErrorKind::SourceReadError;
+  const auto drop = [&](ErrorKind kind) {
+    output->discard();
+    fail_copy(result, kind, writer.os_error());
+  };
+  if (!copied) {
+    drop(ErrorKind::Internal);
+    return pending;
+  }
+  if (!*copied) {
+    const ErrorKind kind = copied->error().kind;
+    drop(kind);
+    if (kind == ErrorKind::CancelledByUser) result.outcome = RecoveryOutcome::Skipped;
+    return pending;
+  }
+  // Asked before the zeros are weighed: they are compared with the bytes the file accepted,
+  // and a destination that accepted few or none would pass for an unreadable source.
+  if (write_failed) {
+    drop(ErrorKind::DestinationInvalid);
+    return pending;
+  }
+  if ((*copied)->zero_filled_bytes > 0 && (*copied)->zero_filled_bytes >= writer.bytes_written()) {
+    drop(ErrorKind::SourceReadError);
     result.warnings.emplace_back(kZeroFilledWarning);
-    return pending;
-  }
-  if (!copied) {
-    drop();
-    result.error = ErrorKind::Internal;
-    return pending;
-  }
-  if (!*copied) {
-    drop();
-    result.error = copied->error().kind;
-    if (copied->error().kind == ErrorKind::CancelledByUser) result.outcome = RecoveryOutcome::Skipped;
-    if (full) mark_out_of_space(result);
-    return pending;
-  }
-  if (write_failed) {
-    drop();
-    result.error = ErrorKind::DestinationInvalid;
-    if (full) mark_out_of_space(result);
     return pending;
   }
   // The copy carries the file's own modification time, as any copy tool keeps it; the time is
@@ -307,9 +315,7 @@
   const std::string path = output.partial_path();
   if (const Status flushed = output.flush(); !flushed) {
     pending.output.reset();
-    result.bytes_written = 0;
-    result.error = ErrorKind::DestinationInvalid;
-    if (is_out_of_space(flushed.error().os_code)) mark_out_of_space(result);
+    fail_copy(result, ErrorKind::DestinationInvalid, flushed.error().os_code);
     return false;
   }
   const std::string& digest = pending.digest;
@@ -424,7 +430,8 @@
     failed.candidate_id = std::move(result.candidate_id);
     failed.name = std::move(result.name);
     failed.warnings = std::move(result.warnings);
-    failed.error = ErrorKind::DestinationInvalid;
+    // A new name takes room in the folder too.
+    fail_copy(failed, ErrorKind::DestinationInvalid, named.error().os_code);
     return failed;
   }
   result.output_path = std::move(*named);
